The band rasterizer always cuts the whole viewport into one band per thread, wherever the batch lies. A batch that covers a few rows therefore leaves most threads with nothing to shade, and even a single point is handed to every thread. Clear never uses the pool, however large its rectangle. Divide the rows that a batch can actually shade, and let large clears use the threads too, while small clears stay on the calling thread. The pixels must not change. A batch that ends in an exception must also leave nothing behind for the next batch to draw.

DrawBatch takes its rows from draw.viewport. It computes the viewport's height, clamps the number of bands between 1 and that height with threads as the upper limit, and gives each band an equal slice. Nothing about the batch enters that calculation, so the split is balanced only when the batch is spread evenly over the viewport.

A concrete case shows the cost. Take a viewport with rows 0 to 480, four threads, and a batch whose triangles span minY 100 to maxY 139. The present bands are rows 0–120, 120–240, 240–360 and 360–480. The first two hold 20 rows of the batch each, and the other two walk every triangle only to find that it misses their clip. Four threads thus shade at the speed of two. If the batch lies in rows 10 to 49, one thread does all the shading.

Splitting the touched rows instead gives 100–110, 110–120, 120–130 and 130–140 for the first batch, so each thread has ten rows of it. The same change helps at the small end. A single point touches one row, which makes one band, so Run is asked for one job on at most one thread, and that thread is the caller. Today the same point is offered to as many threads as the viewport's height allows.

An alternative would be to keep the viewport split and cut more bands than threads, letting the pool balance the load. The pool supports that, but every band walks the whole batch, so the walking cost would grow with the number of bands, and a batch confined to a few rows would still produce mostly empty jobs. Finding the row range costs one pass over the batch, reading a couple of integers or floats per primitive. The pass can stop as soon as the range fills the viewport, because no later primitive can widen it.

For triangles and points the range comes straight from the setup records: minY and maxY are inclusive, and a point has its single row py. I still intersect each range with the viewport before merging it. The clip handed to the raster functions must lie inside the viewport, and that rule should not depend on a far-away primitive behaving well.

Lines need more care, because the rows they shade follow from float arithmetic. In a y-major line the row is the stepped pixel, which runs between PointPixel of the two y coordinates. In an x-major line it is PointPixel of a.y + dy * t, with t clamped to [0, 1]. Since dy is itself a rounded difference, the value at t = 1 is a.y + dy, which is not always b.y.

For example, with a.y = 100000000 and b.y = 3, the difference rounds to -100000000 in single precision, so the computed end is 0 rather than 3. A range built from the two vertices alone would start at row 3 and lose a pixel that the present code draws at row 0. Widening the range by one row would not cover this case either. Float multiplication and addition are monotone, however, so every intermediate value lies between a.y and the computed a.y + dy. Taking the minimum and maximum of a.y, b.y and a.y + dy is therefore a safe bound for both directions. A comment beside the interpolation has to say that the bound relies on this exact formula.

Endpoints can also lie far outside the viewport, and converting a huge float to int is undefined. I clamp the line's top and bottom in float to one row above the viewport and one row below its last row before calling PointPixel. The clamped values still round to rows outside the viewport, so the later intersection gives the same result as it would for the unclamped values. A line entirely above or below then contributes an empty range and is skipped.

The batch itself is currently stored in Impl as three pointers and a count, and DrawBand tests all three pointers for every index. The pointers are reset only after pool.Run returns, but Run rethrows the first failure of a job. If a triangle batch ends that way, triangles stays set, and a following Lines call with count 3 also draws the first three entries of an array that the caller may already have reused. Since DrawBatch has to know the primitive type to compute rows anyway, I pass it the array, the count and the matching raster function as arguments. No batch state is left in Impl, so there is nothing to reset and nothing to go stale.

Clear fits the same scheme, because ClearRect already restricts itself to a clip and encodes the colour on its own. It fills the first row of its clip and copies that row to the others, so a band reads only rows that it has written itself. The depth and stencil fills also cover only the clip's rows. The split can therefore live in one helper shared by draws and clears, which takes a rectangle and a maximum number of bands.

A clear does very little work per pixel, so waking threads for a small rectangle would probably cost more than it saves. I ask for at least 32768 pixels per band. A 64 by 64 clear has 4096 pixels and stays a single band on the caller's thread, while a 640 by 480 clear has 307200 pixels, which allows nine bands and is then limited to the thread count. The threshold is a judgement about overhead, not a measured optimum. It cannot affect the result, since bands only decide who writes a row.

An empty batch, or one whose rows all miss the viewport, yields a range without height, and the helper returns before it touches the pool. An empty clear rectangle likewise ends either in the helper or in ClearRect's own early return. Order is preserved, because every band still walks the whole batch from the first index and Run returns only when all bands have finished. Finish can therefore remain a no-op. SetThreads keeps its meaning as an upper limit, though its comment should now say that it limits bands rather than setting their number.

The free functions keep their signatures and their behaviour. The tiled rasterizer calls ClearRect and the three Raster* functions with clips of its own, and one of the kernels falls back to RasterTriangle, so these calls have to keep working exactly as they do now.

Tests should compare full target, depth and stencil bytes between one thread and several. Useful batches are triangles confined to a few rows, one point on the viewport's last row, lines that cross or miss the viewport, and an x-major line whose computed end differs from its second vertex. Clears should be compared on both sides of the pixel threshold, including a rectangle with fewer rows than threads. An empty batch should leave the buffers untouched.

@@ -1,11 +1,11 @@
 /*
  * Clears rectangles and draws each batch of primitives at once with the plain per-pixel shading
- * code, splitting the viewport's rows into bands that run on a thread pool. BeginDraw stores the
- * draw description. Each of Triangles, Lines and Points records its array in Impl and calls
- * DrawBatch, which runs one band per task; every band walks the whole batch in order, clipped to
- * its own rows, and the batch pointers are then reset. The free Raster* and ClearRect functions
- * write only inside the clip they are given, so bands cover disjoint rows. Clear runs on the
- * calling thread.
+ * code, splitting the rows that the work touches into bands that run on a thread pool. BeginDraw
+ * stores the draw description. Each of Triangles, Lines and Points hands its array to DrawBatch,
+ * which finds the rows the batch can shade and passes them to RunBands; every band walks the whole
+ * batch in order, clipped to its own rows. Clear passes its rectangle to RunBands too, with fewer
+ * bands when it is small. The free Raster* and ClearRect functions write only inside the clip they
+ * are given, and the bands' clips cover disjoint rows.
  */
 #include "refdevice/raster/band_rasterizer.h"
 
@@ -18,6 +18,54 @@
 #include "refdevice/raster/thread_pool.h"
 
 namespace refdev {
+
+namespace {
+
+// A clear is cut into bands of at least this many pixels on average: filling fewer is over before
+// another thread has woken up.
+constexpr std::int64_t kClearPixelsPerBand = 1 << 15;
+
+// One of RasterTriangle, RasterLine and RasterPoint.
+template <typename Primitive>
+using RasterFn = void (*)(const DrawDescription&, const Primitive&, const PixelRect&, float*);
+
+// Half-open range of rows [y0, y1), empty when y0 >= y1.
+struct RowRange {
+  int y0 = 0, y1 = 0;
+};
+
+// The rows a primitive can shade; they may reach outside the viewport `vp`.
+RowRange RowsOf(const SetupTriangle& t, const PixelRect&) { return {t.minY, t.maxY + 1}; }
+RowRange RowsOf(const SetupPoint& p, const PixelRect&) { return {p.py, p.py + 1}; }
+RowRange RowsOf(const SetupLine& l, const PixelRect& vp) {
+  const float a = l.v[0].y, b = l.v[1].y;
+  // RasterLine reaches a + (b - a) at the end of an x-major line, which rounding can put beyond b.
+  // Its other rows lie between a and that value, as float products and sums are monotone.
+  const float end = a + (b - a);
+  // Clamped to just outside the viewport, so that a distant end still converts to int.
+  const float low = static_cast<float>(vp.y0 - 1), high = static_cast<float>(vp.y1);
+  const float top = std::clamp(std::min({a, b, end}), low, high);
+  const float bottom = std::clamp(std::max({a, b, end}), low, high);
+  return {PointPixel(top), PointPixel(bottom) + 1};
+}
+
+// The smallest range of the viewport's rows that holds all a batch can shade.
+template <typename Primitive>
+RowRange BatchRows(const Primitive* items, std::size_t count, const PixelRect& vp) {
+  RowRange all{vp.y1, vp.y0};  // empty until a primitive widens it
+  for (std::size_t i = 0; i < count; ++i) {
+    const RowRange r = RowsOf(items[i], vp);
+    const int y0 = std::max(r.y0, vp.y0), y1 = std::min(r.y1, vp.y1);
+    if (y0 >= y1) continue;
+    all.y0 = std::min(all.y0, y0);
+    all.y1 = std::max(all.y1, y1);
+    // Nothing can widen the range beyond the whole viewport.
+    if (all.y0 == vp.y0 && all.y1 == vp.y1) break;
+  }
+  return all;
+}
+
+}  // namespace
 
 void RasterTriangle(const DrawDescription& d, const SetupTriangle& t, const PixelRect& clip,
                     float* scratch) {
@@ -75,6 +123,7 @@
     // m can lie just before major0, as with m 2 and major0 2.3, which gives a negative t. The
     // clamp keeps the weights within [0, 1].
     t = std::clamp(t, 0.0f, 1.0f);
+    // RowsOf bounds the rows of a line by this very formula; the two must change together.
     const float minor = xMajor ? a.y + dy * t : a.x + dx * t;
     const int n = PointPixel(minor);
     const int x = xMajor ? m : n, y = xMajor ? n : m;
@@ -103,7 +152,8 @@
   EncodePixel(target.format, c.colour, pixel);
   const int bpp = BytesPerPixel(target.format);
   DepthBuffer* depth = c.depth;
-  // The first row is filled pixel by pixel, the others copy it.
+  // The first row inside the clip is filled pixel by pixel, the others copy it. A band thus reads
+  // only rows it has written itself.
   const std::size_t spanBytes = static_cast<std::size_t>(x1 - x0) * bpp;
   const std::uint8_t* firstSpan = target.Row(y0) + static_cast<std::size_t>(x0) * bpp;
   for (int y = y0; y < y1; ++y) {
@@ -136,74 +186,68 @@
 
 struct BandRasterizer::Impl {
   DrawDescription draw;
-  // The batch being drawn; only one kind is set at a time.
-  const SetupTriangle* triangles = nullptr;
-  const SetupLine* lines = nullptr;
-  const SetupPoint* points = nullptr;
-  std::size_t count = 0;
   // A thread count of 0 or less uses DefaultThreadCount(). threads starts at the pool's size.
   explicit Impl(int n) : pool(n > 0 ? n : DefaultThreadCount()), threads(pool.Size()) {}
 
   ThreadPool pool;
   int threads;
 
-  void DrawBand(const PixelRect& clip) {
-    // Each band call has its own scratch on its thread's stack, so threads share no scratch.
-    float scratch[kPixelAttrs] = {};
-    for (std::size_t i = 0; i < count; ++i) {
-      if (triangles) RasterTriangle(draw, triangles[i], clip, scratch);
-      if (lines) RasterLine(draw, lines[i], clip, scratch);
-      if (points) RasterPoint(draw, points[i], clip, scratch);
-    }
-  }
-
-  // Draws the batch set above, one band of the viewport's rows per thread.
-  void DrawBatch() {
+  // Cuts the rows of `rect` into at most `maxBands` bands, one per thread, and calls fn(band) for
+  // each. Returns when all have finished; a rectangle without rows calls nothing.
+  template <typename Fn>
+  void RunBands(const PixelRect& rect, int maxBands, Fn&& fn) {
+    const int height = rect.y1 - rect.y0;
+    if (height <= 0) return;
+    // No more bands than rows, which avoids empty bands. For example, height 10 with 4 bands gives
+    // row ranges 0–2, 2–5, 5–7 and 7–10.
+    const int bands = std::min(height, maxBands);
+    pool.Run(bands, bands, [&](int band, int) {
+      fn(PixelRect{rect.x0, rect.y0 + height * band / bands, rect.x1,
+                   rect.y0 + height * (band + 1) / bands});
+    });
+  }
+
+  // Draws a batch with `raster`, dividing only the rows it can shade among the threads.
+  template <typename Primitive>
+  void DrawBatch(const Primitive* items, std::size_t count, RasterFn<Primitive> raster) {
     const PixelRect& vp = draw.viewport;
-    const int height = vp.y1 - vp.y0;
-    // Clamping to the height avoids empty bands. For example, height 10 with 4 threads gives row
-    // ranges 0–2, 2–5, 5–7 and 7–10. Height 0 gives one empty band.
-    const int bands = std::clamp(height, 1, threads);
-    pool.Run(bands, bands, [&](int band, int) {
-      DrawBand({vp.x0, vp.y0 + height * band / bands, vp.x1, vp.y0 + height * (band + 1) / bands});
+    const RowRange rows = BatchRows(items, count, vp);
+    RunBands({vp.x0, rows.y0, vp.x1, rows.y1}, threads, [&](const PixelRect& clip) {
+      // Each band call has its own scratch on its thread's stack, so threads share no scratch.
+      float scratch[kPixelAttrs] = {};
+      for (std::size_t i = 0; i < count; ++i) raster(draw, items[i], clip, scratch);
     });
-    // DrawBand tests all three pointers, so a pointer left over would draw the old array again
-    // with the next batch's count.
-    triangles = nullptr;
-    lines = nullptr;
-    points = nullptr;
-    count = 0;
   }
 };
 
 BandRasterizer::BandRasterizer(int threads) : impl_(std::make_unique<Impl>(threads)) {}
 BandRasterizer::~BandRasterizer() = default;
 
-// The whole rectangle is its own clip, drawn on the caller's thread.
-void BandRasterizer::Clear(const ClearCommand& clear) { ClearRect(clear, clear.rect); }
+// A small rectangle is one band, which the caller's thread clears alone.
+void BandRasterizer::Clear(const ClearCommand& clear) {
+  const PixelRect& r = clear.rect;
+  const std::int64_t pixels = static_cast<std::int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+  const auto bands = std::clamp<std::int64_t>(pixels / kClearPixelsPerBand, 1, impl_->threads);
+  impl_->RunBands(r, static_cast<int>(bands),
+                  [&](const PixelRect& clip) { ClearRect(clear, clip); });
+}
 
 void BandRasterizer::BeginDraw(const DrawDescription& draw) { impl_->draw = draw; }
 
 void BandRasterizer::Triangles(const SetupTriangle* triangles, std::size_t count) {
-  impl_->triangles = triangles;
-  impl_->count = count;
-  impl_->DrawBatch();
+  impl_->DrawBatch(triangles, count, RasterTriangle);
 }
 
 void BandRasterizer::Lines(const SetupLine* lines, std::size_t count) {
-  impl_->lines = lines;
-  impl_->count = count;
-  impl_->DrawBatch();
+  impl_->DrawBatch(lines, count, RasterLine);
 }
 
 void BandRasterizer::Points(const SetupPoint* points, std::size_t count) {
-  impl_->points = points;
-  impl_->count = count;
-  impl_->DrawBatch();
+  impl_->DrawBatch(points, count, RasterPoint);
 }
 
 void BandRasterizer::SetThreads(int threads) {
-  // The pool keeps its size; only the number of bands it is given changes.
+  // The pool keeps its size; only the limit on the bands of a batch or a clear changes.
   impl_->threads = std::clamp(threads, 1, impl_->pool.Size());
 }
 
